Content loading reuses one simdjson parser, but each text is still copied into a buffer the parser grows itself. The internal `read_manifest` and `read_catalog` should honour the caller's optional `scratch` span for that copy when it is large enough, with unchanged results, so a load can allocate once for its largest text.

At present `read_document` calls `parser.parse(json.data(), json.size())`. With simdjson's default arguments, that call first copies the text into a padded buffer owned by the parser, and this buffer grows whenever a longer text arrives. The internal header already declares `read_manifest` and `read_catalog` with a third parameter, `std::span<char> scratch = {}`, meant to take that copy, but the definitions here stop at the parser. A caller's buffer therefore has no way to reach the parse.

I give those two definitions the declared third parameter and pass it through `read_document`. Keeping two-parameter versions beside them would be worse: a call with only `json` and `parser` would match both forms equally well and be ambiguous. The default argument stays in the header, because a definition must not repeat it. The choice of buffer goes into a small helper, so both document types follow the same rule. When the span is large enough, the helper copies the text there and passes `false` as the third argument to `parse`, which tells simdjson that the padding is already present. Handing over the view's own memory with `false` would save the copy altogether, but a `std::string_view` promises no readable bytes after its end.

The bound is `json.size() + simdjson::SIMDJSON_PADDING`. For a 100-byte text, a span of exactly 100 plus the padding is used, while a span one byte shorter, or the empty default, goes through the same `parse` call as today. Under the present lines, the parser makes its own copy in all of these cases. The padding needs no particular contents, since the length passed to `parse` still ends at the text, so bytes left over from a longer previous text do no harm. The text itself must not lie inside `scratch`, because the two would overlap during the copy.

The empty-text check still runs before the helper, and the fallback still reads `json` rather than the copy, so error texts do not depend on the buffer. A test should compare results with no span, with one of exactly the required size and with one a byte shorter. It should also read a long text and then a short one through the same span, and check that a malformed text gives the same error with and without it.

@@ -390,15 +390,27 @@
 
 }  // namespace direct
 
+// Parses a non-empty text. simdjson reads a little past the end, so it needs a padded copy: that copy
+// goes into `scratch` when it fits there with its padding, else into a buffer the parser owns. The
+// padding may hold anything. `json` must not lie inside `scratch`.
+static simdjson::error_code parse_text(std::string_view json, simdjson::dom::parser& parser,
+                                       std::span<char> scratch, simdjson::dom::element& root) {
+    if (scratch.size() < json.size() + simdjson::SIMDJSON_PADDING)
+        return parser.parse(json.data(), json.size()).get(root);
+    json.copy(scratch.data(), json.size());
+    return parser.parse(scratch.data(), json.size(), false).get(root);
+}
+
 // Tries the direct reader first and falls back to the shared one, which starts again from the text
-// rather than from simdjson's tree. Everything is copied into T before returning, so the parser
-// may be used for the next text while earlier results are still held. One parser must not serve
+// rather than from simdjson's tree. Everything is copied into T before returning, so the parser and
+// `scratch` may be used for the next text while earlier results are still held. Neither may serve
 // two calls at once.
 template <class T>
-static engine::Result<T, std::string> read_document(std::string_view json, simdjson::dom::parser& parser) {
+static engine::Result<T, std::string> read_document(std::string_view json, simdjson::dom::parser& parser,
+                                                    std::span<char> scratch) {
     simdjson::dom::element root;
     // An empty view may carry no buffer at all, which simdjson must not be handed.
-    if (!json.empty() && parser.parse(json.data(), json.size()).get(root) == simdjson::SUCCESS) {
+    if (!json.empty() && parse_text(json, parser, scratch, root) == simdjson::SUCCESS) {
         // The value lives only inside this block, so a half-filled record from a failed direct
         // read is dropped and cannot mix with the shared reader's result.
         T value{};
@@ -413,8 +425,9 @@
 // turns it into a RuntimeManifest or refuses it. Callers see both kinds of failure in the same
 // form.
 engine::Result<RuntimeManifest, std::string> read_manifest(std::string_view json,
-                                                           simdjson::dom::parser& parser) {
-    auto raw = read_document<RawRuntimeManifest>(json, parser);
+                                                           simdjson::dom::parser& parser,
+                                                           std::span<char> scratch) {
+    auto raw = read_document<RawRuntimeManifest>(json, parser, scratch);
     if (!raw) return engine::Err(std::move(raw).error());
     return RuntimeManifest::try_from(std::move(raw).value());
 }
@@ -427,8 +440,9 @@
 }
 
 engine::Result<RuntimeCatalog, std::string> read_catalog(std::string_view json,
-                                                         simdjson::dom::parser& parser) {
-    return read_document<RuntimeCatalog>(json, parser);
+                                                         simdjson::dom::parser& parser,
+                                                         std::span<char> scratch) {
+    return read_document<RuntimeCatalog>(json, parser, scratch);
 }
 
 engine::Result<RuntimeCatalog, std::string> read_catalog(std::string_view json) {
